A result row may carry its id, its name and some party counts under alternative keys. Today, once a value is found under one key, the remaining alternatives are not looked at. A row with a good "centerId" and a text under "resultId" is therefore accepted, while the same bad "resultId" on its own fails the row. Our JSON readers are meant to reject a record that holds a value of the wrong kind. Such a value under any alternative key should fail the row with a JsonError naming that key. Which value wins must stay the same.

The readers in json_read state a clear rule: a value of the wrong kind fails the whole record with a JsonError that names the key. The row reader relies on optInt and optText for that rule, and both keep it for any key they are asked about. The weakness is in readRow, which does not always ask.

There are three places where a value may stand under more than one key. The id is read from "centerId", and "resultId" is tried only when the first gives nothing. The name loop goes through "centerName", "upazillaName", "constituencyName" and "districtName", and breaks at the first text it finds. A party count with a secondKey looks that key up only if v is still empty. In each case the choice of a value and the checking of its kind are the same step, so choosing early also means checking less.

The result is that the verdict on a bad value depends on its neighbours. Take a row with "centerId" 7, "resultId" "x" and "centerName" "A". The present code sets id to 7, never reads "resultId" and returns a model. Without "centerId", the same row throws, because optInt then meets the text "x". The sheet is equally malformed both times, but only one of the two rows is reported.

I want to separate the two concerns: read every alternative key, then keep the first value that is there. Two small templates in the anonymous namespace can do this, firstInt over optInt and firstText over optText. Each walks its list of keys to the end and assigns the result only while it is still empty. With the row above, firstInt stores 7, goes on to "resultId", and optInt throws with the message that "resultId" must be an integer.

The precedence does not move, and that matters most for the counts. A row with "jpJp" 0 and "jp_jp" 5 gives 0 today, because the test is whether a value is there and not whether it is zero. firstInt tests the optional in the same way, so the 0 is stored first and the 5 is read but dropped. If "jp_jp" holds the text "5" instead, the present code still returns 0 for jpJp, whereas the new code throws and names "jp_jp". I keep the comment about the zero, since that trap is still there for the next reader.

I considered leaving the selection as it is and adding a separate pass that checks the unused keys. That would list the id and name keys twice, and the two lists could drift apart when a key is added. I also considered one generic helper that takes the reader as a callable, but optInt and optText are templates themselves, so each call would need an explicit template argument or a lambda around them. Two short functions with plain names are easier to read, and they cost only a few repeated lines.

Null needs no special handling. The find function in json_read returns no value for a null as well as for a missing key, so a null under a later alternative remains acceptable. A null under "centerId" with a good "resultId" still yields the latter. An unsigned number above INT64_MAX under a later integer key is now refused too, because optInt refuses it wherever it is asked.

Most counts have no second key, and for them secondKey is a null pointer that must not reach the JSON lookup. The loop therefore calls firstInt only when count.secondKey is set, and otherwise reads count.key alone through optInt, as it does now. The fallbacks also stay: a row with neither id key gets the id 0, a count with no value becomes 0, and a row without any name throws "result row has no name". The named flag is no longer needed, because an empty optional says the same thing.

Callers can notice two things. Rows that slipped through with a wrong kind under an unused alternative now throw JsonError. In addition, a row with several faults may name a different key in its message: if "centerName" is "A", "upazillaName" is 12 and "bnp" is a text, the error now names "upazillaName", because the names are read before the counts. That row was already rejected, so only the text differs. Both fromJson overloads go through readRow, so plain and ordered JSON change together.

The tests should pin the new refusals, one for each kind of alternative: a text under "resultId" beside a good "centerId", a number under "districtName" beside a good "centerName", and a text under "jp_jp" beside a good "jpJp". Each should expect a JsonError, and checking that the message contains the key is worthwhile. Next to them belong rows that must keep passing: two good ids where the first wins, a null under a later key, and the 0 against 5 case.

One thing still has to be checked outside this code, namely whether any real sheet deliberately sends another kind under an unused alternative. That is probably not so, given that the reader is documented as strict and integers only. If it does happen, the error names the key, so the cause is quick to find. The opening comment should also state the rule, so that nobody later restores the early exit as a shortcut.

@@ -3,13 +3,44 @@
  * JSON. The party counts are reached by position: the key table and the member-pointer array are
  * walked in step, so both must keep the same order. The written keys "id" and "object" are not
  * keys the reader looks for, so the output of toJson cannot be read back as a row: it fails for
- * want of a name.
+ * want of a name. Where a value may stand under more than one key, the first one that is there
+ * wins, but the other keys are read too: a value of the wrong kind fails the row under any of them.
  */
 #include "model/result_model.h"
 
 #include "model/json_read.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// The integer under the first of the keys that has one. The loop does not stop there: the later
+// keys are read as well, so that optInt can refuse a value of the wrong kind under them.
+template <typename J>
+std::optional<qint64> firstInt(const J &json, std::initializer_list<const char *> keys)
+{
+    std::optional<qint64> first;
+    for (const char *key : keys) {
+        const std::optional<qint64> v = json_read::optInt(json, key);
+        if (!first)
+            first = v;
+    }
+    return first;
+}
+
+// The same for texts.
+template <typename J>
+std::optional<QString> firstText(const J &json, std::initializer_list<const char *> keys)
+{
+    std::optional<QString> first;
+    for (const char *key : keys) {
+        const std::optional<QString> v = json_read::optText(json, key);
+        if (!first)
+            first = v;
+    }
+    return first;
+}
 
 template <typename J>
 ResultModel readRow(const J &json)
@@ -19,33 +50,25 @@
         throw JsonError("result row is not a JSON object");
 
     ResultModel m;
-    std::optional<qint64> id = optInt(json, "centerId");
-    if (!id)
-        id = optInt(json, "resultId");
     // A row with neither id key gets the id 0, not an absent one, although the field is optional.
-    m.id = id.value_or(0);
+    m.id = firstInt(json, {"centerId", "resultId"}).value_or(0);
 
-    bool named = false;
-    for (const char *key : {"centerName", "upazillaName", "constituencyName", "districtName"}) {
-        if (auto name = optText(json, key)) {
-            m.name = *name;
-            named = true;
-            break;
-        }
-    }
-    if (!named)
+    const std::optional<QString> name =
+        firstText(json, {"centerName", "upazillaName", "constituencyName", "districtName"});
+    if (!name)
         throw JsonError("result row has no name");
+    m.name = *name;
 
     m.fileName = optText(json, "fileName");
     m.totalNum = optInt(json, "totalNum").value_or(0);
     m.castingNum = optInt(json, "castingNum").value_or(0);
     for (std::size_t i = 0; i < kResultPartyCountTotal; ++i) {
         const ResultPartyCount &count = resultPartyCounts[i];
-        std::optional<qint64> v = optInt(json, count.key);
-        // This tests whether a value is there, not whether it is zero: a 0 under "jpJp" is kept
-        // even if "jp_jp" holds 5.
-        if (!v && count.secondKey)
-            v = optInt(json, count.secondKey);
+        // What matters is whether a value is there, not whether it is zero: a 0 under "jpJp" is
+        // kept even if "jp_jp" holds 5. Most counts have no second key, only a null pointer.
+        const std::optional<qint64> v = count.secondKey
+            ? firstInt(json, {count.key, count.secondKey})
+            : optInt(json, count.key);
         m.*resultModelCountMembers[i] = v.value_or(0);
     }
     m.totalCenter = optInt(json, "totalCenter").value_or(0);
